The received-invoice book's tests pack several concerns into two long test cases. If one filter breaks, the listing test fails on a row count that does not say which filter let the invoice in, and it stops before the column and header checks. The frames drawn around the buttons are described in a comment, but only the delete button's frame is checked.

Rows, columns, header strip, button frames and the issued book's captions should each fail separately. A broken declarant, year or last-month filter should be named by the failing case. All existing expectations must remain.

The listing test stores six invoices and opens the book once. It then checks the progress window, the title, the rows, the columns and the header strip in one body. The row check starts with an ASSERT_EQ on lngNumFilas, so a wrong row count ends the whole test. The column widths and the header labels are then never examined, although they have nothing to do with the filters.

The row count is also a poor message. Three of the six invoices are meant to stay out: code 3 for its month, code 4 for its declarant and code 5 for its year. Suppose the year filter is lost. The invoice of 2002 gets in, the assertion reports 4 rows instead of 3, and the reader has to work out which of the three came through. Losing the declarant filter instead gives exactly the same two numbers.

Two changes answer this. First, the rows are compared as a list of codes. The book should give {2, 1, 6}, and with the year filter lost the list would also contain 5, probably as {2, 1, 5, 6} because that invoice has number 6. A vector comparison prints both lists, so the unwanted code appears in the failure itself. It also covers everything the count and the three single-row expectations cover: the number of rows, their codes and their order.

Second, each unwanted invoice gets a case of its own, with a fresh fixture. The three invoices that belong in the book are stored together with one that a single filter refuses, and the expected list is still {2, 1, 6}. The case is named after the filter, so a lost year filter fails the case called Ejercicio and leaves Declarante and UltimoMes passing. The combined test keeps all three unwanted invoices, because the filters also have to work together.

I prefer a parameterised suite to a loop inside one test. The invoices are written to the test's database, so a loop would accumulate them: after the first failure, every later round would see the earlier unwanted invoice as well. Deleting rows between rounds would work, but the fixture already prepares a clean environment for each test, and a parameterised case gets that without extra code.

The unwanted invoices are the ones the listing test already stores, with the same codes, months and numbers. That matters for correctness: the present expectations already say that all three are refused, so each one stored alone with the three listed invoices must be refused too. For the months I stay with period 9, which the present test places outside the range. I don't assume where the range starts, because the fixture sets it up elsewhere.

The way invoices are written needs attention as well. A call such as factura(5, 1, 6, 6, "REC", "12345678Z", 2002) repeats the series and the declarant only to reach the year, and four bare integers in a row are easy to swap. A small struct with default values and designated initialisers lets each case state only what differs. The program already relies on C++20, since its date class defaults operator<=>, so this syntax is available. The SQL text and the bound values stay as they are.

Once the three listed invoices have a helper, the column test and the header test can use them too. I keep all three there, not just one, so the width checks still run over the same listed rows as today. The column test keeps its own ASSERT_EQ on the 18 columns, which is reasonable because the code after it indexes columns. A failure there no longer hides the header, and a failure in the rows no longer hides either of them.

The button test has a different gap. Its comment describes four groups: new, copy, annul and modify; then delete; then totals and print; then exit. The code checks the left-to-right order {6, 8, 4, 5, 3, 2, 1, 0} and the parent of Cmd[3], but nothing checks the grouping of the other seven buttons. If Cmd[2] moved into the delete button's frame without changing its place in the row, the order would be the same and Cmd[3] would still sit in fraAcciones_1. Both checks would pass with the frames wrong.

I therefore walk through the sorted buttons and start a new group whenever the parent widget changes. The expected result is {{6, 8, 4, 5}, {3}, {2, 1}, {0}}, and the misplaced Cmd[2] would give {{6, 8, 4, 5}, {3, 2}, {1}, {0}} instead. I compare parent pointers and not frame names, because the only name these checks use today is fraAcciones_1. Comparing with the book's own definicion().marcos would be weaker, since a wrong table would then agree with itself. The existing order and Cmd[3] expectations stay next to the new one.

The frame checks and the issued book's caption checks now follow a long loop over the two languages in the same body. That loop contains ASSERT_NE calls, so a missing button or label ends the test before the frames are looked at. These sections need nothing from the loop, because each opens its own window, so they can become tests of their own. The language test then keeps only captions and labels, and its name should say so.

The issued book's loop also skips every null entry of Cmd, so it would pass if the array held no buttons at all. Its comment speaks of nine captions, and Cmd has ten places, so exactly one of them should be null. Counting the null entries before the loop makes the check cover what the comment promises, in both languages.

A few details need care. The table of unwanted invoices has to stand after the invoice struct and before the tests, because both the combined test and the parameterised suite read it. The parameter type gets a PrintTo, since googletest otherwise prints an unknown struct as raw bytes. Each filter name also becomes part of a test name, so it contains only letters. I also include the standard headers for what the file uses directly, among them algorithm for std::sort and std::count.

Nothing in the program changes, and no expectation is relaxed. What a maintainer will notice is more test names, one renamed test and more precise failures. The main thing to verify when running it is the frame grouping, because that expectation rests on the comment and on the one frame that is already checked. If it failed, either the comment or the layout would be wrong, and that would be worth knowing.

@@ -11,8 +11,14 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/books/F_PR_FAC_EMI.h"
 #include "app/books/F_PR_FAC_REC.h"
@@ -27,32 +33,68 @@
 
 namespace {
 
+// A received invoice. What a case leaves out is that of an invoice the book lists.
+struct Recibida {
+    int codigo = 1;
+    int periodo = 1;
+    int inicio = 1;
+    int fin = 1;
+    std::string serie = "REC";
+    std::string nifDec = "12345678Z";
+    int ejercicio = 2003;
+};
+
 class LibroRecibidas : public EntornoLibro {
 protected:
-    // A received invoice of the declarant (or another one) and year.
-    void factura(int codigo, int periodo, int inicio, int fin, const std::string& serie = "REC",
-                 const std::string& nifDec = "12345678Z", int ejercicio = 2003) {
+    void factura(const Recibida& r) {
         escritura_->execute(
             "INSERT INTO RECIBIDAS (CODIGO, NIF_DEC, EJERCICIO, PERIODO, SERIE, N_INICIO, N_FIN,"
             " FECHA, NOMBRE, DED_BASE_IMP_4) VALUES (?, ?, ?, ?, ?, ?, ?, '2003-01-10',"
             " 'Proveedor', 1000000)",
-            db::positional({int32_t(codigo), nifDec, int32_t(ejercicio), int32_t(periodo), serie,
-                            int32_t(inicio), int32_t(fin)}));
+            db::positional({int32_t(r.codigo), r.nifDec, int32_t(r.ejercicio),
+                            int32_t(r.periodo), r.serie, int32_t(r.inicio), int32_t(r.fin)}));
+    }
+    // Three invoices that the book lists, stored out of order: their codes are 2, 1 and 6 in
+    // number order.
+    void tresListadas() {
+        factura({.codigo = 1, .periodo = 2, .inicio = 3, .fin = 3});
+        // A series outside the issued book's range is listed.
+        factura({.codigo = 2, .periodo = 1, .inicio = 1, .fin = 2, .serie = "OTRA"});
+        factura({.codigo = 6, .periodo = 6, .inicio = 7, .fin = 9});
     }
     std::unique_ptr<F_PR_FAC_REC> libro(const std::string& idioma = "C") {
         auto w = std::make_unique<F_PR_FAC_REC>();
         preparar(*w, idioma);
         return w;
     }
-};
+    // The record codes of the grid, from the first row to the last.
+    static std::vector<int> codigos(F_PR_FAC_REC& w) {
+        std::vector<int> lista;
+        for (long f = 1; f <= w.objGestorGrid->lngNumFilas(); ++f)
+            lista.push_back(codigoDeFila(w, f));
+        return lista;
+    }
+};
+
+// An invoice that one filter alone keeps out of the book.
+struct Intrusa {
+    const char* filtro;  // in the name of the case
+    Recibida factura;
+};
+void PrintTo(const Intrusa& i, std::ostream* os) { *os << i.filtro; }
+
+const Intrusa intrusas[] = {
+    {"UltimoMes", {.codigo = 3, .periodo = 9, .inicio = 4, .fin = 4}},
+    {"Declarante", {.codigo = 4, .inicio = 5, .fin = 5, .nifDec = "87654321X"}},
+    {"Ejercicio", {.codigo = 5, .inicio = 6, .fin = 6, .ejercicio = 2002}},
+};
+
+class LibroRecibidasFiltro : public LibroRecibidas,
+                             public ::testing::WithParamInterface<Intrusa> {};
 
 TEST_F(LibroRecibidas, ListsEverySeriesOfTheMonthsInNumberOrder) {
-    factura(1, 2, 3, 3);
-    factura(2, 1, 1, 2, "OTRA");  // a series outside the issued book's range is listed
-    factura(3, 9, 4, 4);          // outside the months
-    factura(4, 1, 5, 5, "REC", "87654321X");
-    factura(5, 1, 6, 6, "REC", "12345678Z", 2002);
-    factura(6, 6, 7, 9);
+    tresListadas();
+    for (const Intrusa& i : intrusas) factura(i.factura);
     auto w = libro();
     ObservadorAvance observador;
     w->show();
@@ -62,10 +104,14 @@
     EXPECT_TRUE(observador.autoIncremento);
     EXPECT_EQ(avancesVivos(), 0);
     EXPECT_EQ(w->windowTitle().toStdString(), "Mantenimiento de Facturas Recibidas 2003");
-    ASSERT_EQ(w->objGestorGrid->lngNumFilas(), 3);
-    EXPECT_EQ(codigoDeFila(*w, 1), 2);
-    EXPECT_EQ(codigoDeFila(*w, 2), 1);
-    EXPECT_EQ(codigoDeFila(*w, 3), 6);
+    EXPECT_EQ(codigos(*w), (std::vector<int>{2, 1, 6}));
+    EXPECT_TRUE(cajas_->shown().empty()) << ::testing::PrintToString(cajas_->texts());
+}
+
+TEST_F(LibroRecibidas, ColumnsAsDesignedAndNotCut) {
+    tresListadas();
+    auto w = libro();
+    w->show();
     QTableView* g = w->grdFacturasRecibidas;
     EXPECT_EQ(g->objectName().toStdString(), "grdFacturasRecibidas");
     ASSERT_EQ(g->model()->columnCount(), 18);
@@ -81,13 +127,33 @@
         EXPECT_GE(g->columnWidth(c), g->horizontalHeader()->sectionSizeHint(c)) << c;
     }
     EXPECT_EQ(g->columnWidth(6), 3000 / 15);
+}
+
+TEST_F(LibroRecibidas, HeaderStripOfTheDeclarant) {
+    tresListadas();
+    auto w = libro();
+    w->show();
     EXPECT_EQ(w->lblDat[0]->text().toStdString(), "12345678Z");
     EXPECT_TRUE(w->lblDat[3]->isVisibleTo(w.get()));
     EXPECT_FALSE(w->lblDat[4]->isVisibleTo(w.get()));
     EXPECT_TRUE(cajas_->shown().empty()) << cajas_->titles().front();
 }
 
-TEST_F(LibroRecibidas, ButtonsFramesAndLabelsInBothLanguages) {
+// Beside the three invoices of the book, one that a single filter refuses.
+TEST_P(LibroRecibidasFiltro, AloneKeepsTheInvoiceOut) {
+    tresListadas();
+    factura(GetParam().factura);
+    auto w = libro();
+    w->show();
+    EXPECT_EQ(codigos(*w), (std::vector<int>{2, 1, 6}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Filtros, LibroRecibidasFiltro, ::testing::ValuesIn(intrusas),
+                         [](const ::testing::TestParamInfo<Intrusa>& i) {
+                             return std::string(i.param.filtro);
+                         });
+
+TEST_F(LibroRecibidas, CaptionsAndLabelsInBothLanguages) {
     struct Caso {
         const char* idioma;
         const char* titulo;
@@ -148,6 +214,9 @@
         EXPECT_EQ(w->lblDat[3]->isVisibleTo(w.get()), std::string(c.idioma) == "C");
         EXPECT_EQ(w->lblDat[4]->isVisibleTo(w.get()), std::string(c.idioma) != "C");
     }
+}
+
+TEST_F(LibroRecibidas, ButtonsFromLeftToRightInTheirFrames) {
     // Left to right: new, copy, annul, modify | delete | totals, print | exit.
     auto w = libro();
     w->show();
@@ -159,11 +228,26 @@
     for (auto& s : sitio) orden.push_back(s.second);
     EXPECT_EQ(orden, (std::vector<int>{6, 8, 4, 5, 3, 2, 1, 0}));
     EXPECT_EQ(w->Cmd[3]->parentWidget(), w->findChild<QGroupBox*>("fraAcciones_1"));
+    // The same buttons by frame: another group starts where the parent changes.
+    std::vector<std::vector<int>> marcos;
+    const QWidget* marco = nullptr;
+    for (int i : orden) {
+        const QWidget* padre = w->Cmd[size_t(i)]->parentWidget();
+        if (padre != marco) marcos.emplace_back();
+        marco = padre;
+        marcos.back().push_back(i);
+    }
+    EXPECT_EQ(marcos, (std::vector<std::vector<int>>{{6, 8, 4, 5}, {3}, {2, 1}, {0}}));
+}
+
+TEST_F(LibroRecibidas, SharedLayoutKeepsTheIssuedCaptionsWhole) {
     // The shared layout keeps the issued book's nine captions whole too, and inside the window.
     for (const char* idioma : {"C", "E"}) {
         auto emi = std::make_unique<F_PR_FAC_EMI>();
         preparar(*emi, idioma);
         emi->show();
+        // Nine buttons in the ten places.
+        EXPECT_EQ(std::count(emi->Cmd.begin(), emi->Cmd.end(), nullptr), 1) << idioma;
         for (QPushButton* b : emi->Cmd) {
             if (!b) continue;
             EXPECT_LE(b->fontMetrics().horizontalAdvance(b->text()) + 6, b->width())
